The LineReader tests claim that bytes arrive in pieces, but `lines_of` offers all its data to the pipe in a single write. A short input therefore arrives whole, and a read that stops early in the middle of a line is never set up on purpose. The tests should control how many bytes arrive at a time, in a repeatable way. The line splitting, end of input, long line and unheld line cases should run with input arriving in parts, and line splitting also on a non-blocking pipe. A carriage return that arrives before its line feed needs its own cases. Every existing check stays.

The opening comment says the helpers send data through a pipe from a writer thread so that bytes arrive in pieces. The writer in `lines_of` does not do that on purpose. It calls `write` with `data.size() - done` bytes, and `done` starts at 0, so the first call offers everything. The loop goes round again only when the kernel accepts part of the data. For an input of a few bytes, the pipe goes from empty to holding the whole input in one step.

What the tests vary today is the size of the reader's buffer. That moves the end of a read, but only because the reader asks for few bytes at a time. The other reason for a read to stop is that nothing more has arrived yet, although the buffer still has room. That is ordinary behaviour for a pipe whose writer is slow, and a reader that confuses a short read with the end of input, or that examines only full buffers, would go wrong there.

The splitting test shows the gap well. Its data is 125 bytes long: 7 for the first three lines, 103 for the line of `c` characters with its line end, 8 for `mid\rdle` and its feed, 2 for the empty line, and 5 for `last\r`. With the 65536-byte buffer, the current writer puts all 125 bytes in the pipe at once, so one read can take all of them. The largest buffer therefore tests the easiest arrival, which is exactly what the comment above that loop says: it holds all the data at once.

I want the arrival to be an input of the test, next to the buffer size. A small struct, `Arrival`, carries the most bytes per write and the extra `pipe2` flags, and `lines_of` takes it as a last parameter with a default. The default piece size is `SIZE_MAX` and the default flags are 0, so a call that passes only the data and a buffer size still offers everything in one write on a blocking pipe.

Cutting the data into small writes is not enough by itself. If the writer runs ahead of the reader, several small writes pile up in the pipe and one read takes them all, so the cut disappears without any sign. The writer has to know that the previous piece is gone before it sends the next one. Then no read can contain bytes from two pieces, whatever the scheduler does.

Sleeping between writes is the obvious alternative, but I do not want it here. A sleep only makes separate reads likely, and it costs its full length for every piece, which adds up quickly with one-byte pieces over many buffer sizes. Asking the pipe how many bytes are unread, with `ioctl` and `FIONREAD`, gives a definite answer and takes only as long as the reader needs. A packet-mode pipe would also keep writes apart, but it discards the rest of a packet when the read asks for less, and these tests use buffers smaller than their pieces.

The wait needs a limit. If the reader ever returned `End` too early, nobody would empty the pipe, and `lines_of` would then block in `writer.join()`. So `wait_until_empty` gives up after ten seconds and returns false, which ends the loop, closes the write end and lets the comparison fail with the lines that were read. Ten seconds is far more than a working reader needs, so a loaded machine should not run into it. This does not help a blocking write that is itself stuck on a full pipe, which can already happen today.

The writer waits before every write, including the first one, where the pipe is empty and the call returns at once. This also makes a partial write on a non-blocking pipe safe: the remaining bytes are offered once the pipe has drained, instead of hitting `EAGAIN` and leaving the loop. The thread is still needed, because a blocking write larger than the pipe's capacity finishes only while someone reads.

For the splitting test I cross the six buffer sizes with piece sizes 1, 2, 3, 7, 64 and unlimited, on both a blocking and a non-blocking pipe. With a piece size of 1 and the 65536-byte buffer, the 125 bytes now take 125 writes, and each read can return only one byte although the buffer has room for all of them. The expected lines do not change, since how the bytes arrive must not affect where a line ends. The failure message has to name the buffer, the piece and the pipe mode, because the buffer size alone no longer identifies the combination.

The carriage return deserves its own cases with explicit cuts. Take `a\r\nb\n` with a piece size of 2: the pieces are `a\r`, `\nb` and `\n`, and the result must be `a` and `b`. Today's helper offers the same five bytes in one write, so a large buffer sees the return and the feed together. With `a\rb\n` and the same piece size, the first piece is again `a\r`, but the next byte is `b`, so the single line must keep its return. After the first piece the two inputs look the same, and only what arrives later decides between them.

Three more inputs complete that set. A return that is the last byte of the input stays, because no feed follows it. In `a\r\r\n` with a piece size of 3, the feed arrives alone after two returns, and only one of them goes. In `\r\n` sent byte by byte, the line is empty but still has to be reported. These expectations follow from the rule in the `LineReader` header, which removes the line feed and one carriage return before it.

The limit of 64 bytes has cuts of its own that matter. With a piece size of 64, the 64 `y` bytes fill the allowed space before their feed has arrived, and the line must be unheld. With a piece size of 63, the 63 `z` bytes arrive without their feed, and the line must still be held when the feed follows. A piece size of 5 spreads each 1000-byte line over at least 200 writes, so the dropping has to continue across many reads. The unlimited size keeps the arrival the test has now.

For the long lines I keep the present check and add a second one with pieces of 4099 bytes. That number is not a multiple of any of the line lengths' powers of two, so the cuts fall at shifting places, and it is large enough that the total of about 1.4 million bytes needs only a few hundred pieces. The checks at end of input get one-byte pieces as well: `x\n` then delivers its feed in a separate write, and the closing of the pipe must still not produce an extra empty line.

The rest is small. `std::min` needs `<algorithm>` and `FIONREAD` needs `<sys/ioctl.h>`, while the deadline uses `<chrono>`, which is already included. The opening comment should describe controlled pieces, so that it matches what the helpers do. Nothing in the reader has to change: its header already promises that a non-blocking descriptor is waited on and that `End` means end of input or a read failure, and these cases hold it to that under more arrivals.

@@ -1,17 +1,20 @@
 /*
  * Tests LineReader, which reads a descriptor through a buffer of a given size and hands out one
  * line per call. Each line ends at a line feed, and a line longer than the given most is read
- * through and reported as unheld; End follows end of input or a read failure. The helpers feed
- * data through a real pipe from a writer thread so bytes arrive in pieces. Most cases repeat over
- * buffer sizes from one byte upward, so line ends fall at every position within a read.
+ * through and reported as unheld; End follows end of input or a read failure. The helpers send
+ * data through a real pipe from a writer thread, in pieces of a chosen size that no read can join.
+ * Most cases repeat over buffer sizes and piece sizes, so a read ends at many positions within a
+ * line, both because the buffer is full and because no more bytes have arrived.
  */
 #include "protocol/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,25 @@
 
 namespace qm {
 namespace {
+
+// How lines_of sends its data through the pipe.
+struct Arrival {
+  std::size_t piece_size = SIZE_MAX;  // most bytes per write
+  int pipe_flags = 0;                 // pipe2 flags besides O_CLOEXEC
+};
+
+// Waits until the reader has taken every byte out of the pipe. Gives false after ten seconds, so
+// the writer does not wait forever for a reader that stopped early.
+bool wait_until_empty(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
 
 // Every line, and "<unheld>" for each line the reader could not hold.
 std::vector<std::string> all_lines(int fd, std::size_t buffer_size, std::size_t most_bytes = SIZE_MAX) {
@@ -36,18 +58,20 @@
   return lines;
 }
 
-// The lines of data as read through a pipe with the given buffer size.
+// The lines of data as read through a pipe with the given buffer size and arrival.
 std::vector<std::string> lines_of(const std::string& data, std::size_t buffer_size,
-                                  std::size_t most_bytes = SIZE_MAX) {
+                                  std::size_t most_bytes = SIZE_MAX, const Arrival& arrival = {}) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC | arrival.pipe_flags) != 0) throw std::runtime_error("pipe");
   // The writer runs on its own thread so data larger than the pipe's capacity cannot block the
-  // reader. It loops because one write may take only part, then closes its end so the reader
-  // reaches End.
+  // reader. It writes a piece only into an empty pipe, so no read returns bytes of two pieces. A
+  // write may take only part of a piece; the loop goes on from there, then the writer closes its
+  // end so the reader reaches End.
   std::thread writer([&] {
     std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
+    while (done < data.size() && wait_until_empty(fds[1])) {
+      const std::size_t piece = std::min(arrival.piece_size, data.size() - done);
+      const ssize_t n = ::write(fds[1], data.data() + done, piece);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -66,15 +90,29 @@
   const std::string data = "a\r\nbb\n\n" + std::string(100, 'c') + "\r\r\nmid\rdle\n\r\nlast\r";
   const std::vector<std::string> expected = {"a", "bb", "", std::string(100, 'c') + "\r", "mid\rdle", "", "last\r"};
   // A 1-byte buffer forces every line across many reads; 65536 holds all the data at once.
-  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 65536u}) EXPECT_EQ(lines_of(data, size), expected) << size;
+  // Small pieces make reads return early even when the buffer has room for more.
+  const std::vector<std::size_t> piece_sizes = {1, 2, 3, 7, 64, SIZE_MAX};
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 65536u}) {
+    for (const std::size_t piece : piece_sizes) {
+      for (const int flags : {0, O_NONBLOCK}) {
+        EXPECT_EQ(lines_of(data, size, SIZE_MAX, Arrival{piece, flags}), expected)
+            << "buffer " << size << ", piece " << piece << (flags == 0 ? ", blocking" : ", non-blocking");
+      }
+    }
+  }
 }
 
 // A final feed closes the last line and no empty line follows it. A lone feed is one empty line,
 // and empty input gives none.
 TEST(LineReader, EndsWithoutALineAfterAFinalLineFeedOrOnEmptyInput) {
-  EXPECT_EQ(lines_of("x\n", 4), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(lines_of("\n", 4), (std::vector<std::string>{""}));
-  EXPECT_TRUE(lines_of("", 4).empty());
+  // In one-byte pieces the final feed arrives alone, after the line it closes.
+  const std::vector<std::size_t> piece_sizes = {1, SIZE_MAX};
+  for (const std::size_t piece : piece_sizes) {
+    const Arrival arrival{piece, 0};
+    EXPECT_EQ(lines_of("x\n", 4, SIZE_MAX, arrival), (std::vector<std::string>{"x"})) << piece;
+    EXPECT_EQ(lines_of("\n", 4, SIZE_MAX, arrival), (std::vector<std::string>{""})) << piece;
+    EXPECT_TRUE(lines_of("", 4, SIZE_MAX, arrival).empty()) << piece;
+  }
 }
 
 // Lines of 1 << 10 up to 1 << 20 bytes are read through a 16-byte buffer, so the reader must grow
@@ -89,6 +127,8 @@
     data += line + "\nshort\n";
   }
   EXPECT_EQ(lines_of(data, 16), expected);
+  // 4099 shares no factor with the line lengths, so the pieces end at shifting places in them.
+  EXPECT_EQ(lines_of(data, 16, SIZE_MAX, Arrival{4099, 0}), expected);
 }
 
 // With a most of 64, a line is held only if it and its feed fit in 64 bytes. 63 bytes plus the
@@ -109,8 +149,13 @@
       {"exactly the most with its line feed", std::string(63, 'z') + "\nfits\n", {std::string(63, 'z'), "fits"}},
   };
   for (const Case& c : cases) {
+    // Pieces of 63 and 64 bytes make the feed of a line at the limit arrive after the line itself.
+    const std::vector<std::size_t> piece_sizes = {5, 63, 64, SIZE_MAX};
     for (const std::size_t size : {1u, 7u, 16u}) {
-      EXPECT_EQ(lines_of(c.data, size, 64), c.expected) << c.description << ", buffer " << size;
+      for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(lines_of(c.data, size, 64, Arrival{piece, 0}), c.expected)
+            << c.description << ", buffer " << size << ", piece " << piece;
+      }
     }
   }
 }
@@ -123,6 +168,30 @@
   ASSERT_GE(directory, 0);
   EXPECT_TRUE(all_lines(directory, 16).empty());  // read(2) on a directory fails with EISDIR
   ::close(directory);
+}
+
+// When a piece ends in \r, only the byte that arrives next tells whether the \r belongs to the
+// line end. The buffers have room for each input, so the pieces alone decide where a read ends.
+TEST(LineReader, JudgesACarriageReturnByTheByteThatArrivesAfterIt) {
+  struct Case {
+    const char* description;
+    std::string data;
+    std::size_t piece_size;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a line feed arrives next", "a\r\nb\n", 2, {"a", "b"}},
+      {"another byte arrives next", "a\rb\n", 2, {"a\rb"}},
+      {"nothing arrives after it", "a\r", 2, {"a\r"}},
+      {"a line feed after two of them", "a\r\r\n", 3, {"a\r"}},
+      {"an empty line, byte by byte", "\r\n", 1, {""}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {16u, 65536u}) {
+      EXPECT_EQ(lines_of(c.data, size, SIZE_MAX, Arrival{c.piece_size, 0}), c.expected)
+          << c.description << ", buffer " << size;
+    }
+  }
 }
 
 // On an empty non-blocking pipe, read returns EAGAIN rather than data. The reader must wait for
